Code that the scheduler calls for a sequence, such as a wait condition or a destructor in its frame, cannot yet safely stop, start or throw. A condition that stops its own sequence leaves the scheduler resuming an ended run, and one that throws breaks out of the frame pass. It should end just that sequence, with the usual error line for an exception. Stopping an owner's sequences must reach every one running at the call, even when a destructor stops siblings, and all count as ended from its start. Sequences started while the scheduler is being destroyed should be refused.

The scheduler hands control to game code in more places than the resumed step itself. It calls the function behind a condition wait, and it destroys coroutine frames, whose locals run their own destructors. Both kinds of code can reach the scheduler again through the owner, and three places assume that they do not.

The first place is the Condition case of IsDue, which is just `return run.condition();`. While the function executes, `run.running` is still false, because ResumeQueue skips any entry whose run is running. Stop most likely uses that flag to choose between finishing a run at once and only marking it. A condition that stops its own sequence is therefore finished on the spot, and clearing the slot probably destroys the very `std::function` that is executing.

What follows in ResumeQueue is worse. The checks on `generation` and `root` happen before `ready(run)` and are not repeated after it. Take a queue with one entry whose condition stops its own sequence and returns true. The present lines go straight to `Resume(waiting.index)` on a slot that has already been emptied. If the condition also starts a new sequence that takes the same slot, that new sequence is resumed before its own wait is due.

An exception from a condition has a different path but the same origin. Until and While evaluate their condition once in `await_ready`, inside the coroutine, so an exception there reaches `unhandled_exception`, is logged and ends the sequence. The same function throwing one frame later throws inside `ready(run)`, with no coroutine on the stack. The exception leaves ResumeQueue before the `erase`, so the queue stays half compacted, and it carries on to whoever called ResumeFrameWaits, which is the engine's frame.

The remedy for both is to treat the condition as part of the run's own step. I set `run.running` around the call, so that a stop from inside only sets `stopRequested`, and I catch whatever the condition throws, log it and set `stopRequested` as well. ResumeQueue then looks at `stopRequested` after `ready(run)` and finishes the run there, before it considers whether the wait is due. With the one-entry example, `met` is true, but the run is finished instead of resumed, `kept` stays 0 and the single entry is erased.

I also consider passing the exception into the waiting coroutine, so that a sequence could catch it around its `co_await`. That would need `await_resume` to rethrow, and it is declared noexcept in the header, which I want to leave alone. Ending the sequence matches what an uncaught exception in a step already does, so the two moments of evaluation now agree. The text is to be the same too, so I move the rethrow and the message out of `unhandled_exception` into a local function, `LogCurrentException`. It still works from there, because a bare `throw` finds the exception being handled from any function called within the handler.

The second place is StopAllOf. It reads `nextOfOwner` before calling Stop, since finishing a run resets its links to -1. That protects against the run being stopped but not against the next one changing. Destroying a frame can run a destructor that stops a sibling, and then the saved index names a slot that has been unlinked or even reused.

With values, suppose one owner starts A, B and C in slots 0, 1 and 2, so that its list reads 2, 1, 0, and C holds a local whose destructor stops B. The present loop starts at 2 and saves 1 as the next index. Stopping C also ends B, whose `nextOfOwner` becomes -1. The loop then visits slot 1, reads -1, finds nothing to stop and leaves. A is still running, although the caller asked for everything to stop. The world calls StopAllOf on behaviours, probably as they are deactivated or destroyed, so a surviving run could later write to an owner that no longer exists.

If slot 1 has meanwhile been given to a sequence of another behaviour, the present loop is wrong in the other direction. It builds the handle from the slot's current generation, so it stops that foreign sequence and then follows the other owner's links.

I split the work in two. A first walk sets `stopRequested` on every run in the list, and no outside code can run during it. A second walk finishes each run that is marked and not running, and after each Finish it starts again from `owner.firstSequence_`. In the example all three are marked, C is finished first, its destructor's stop of B does nothing because B already reads as ended, and the walk then finishes slot 1 and slot 0. Runs in the middle of a step keep their mark, and Resume is expected to end them when the step returns, as it does for a single Stop.

Copying the handles into a vector first would be simpler to read, but it allocates on every stop, while this system takes care to keep steady play free of allocations. Restarting from the head without marks would also stop sequences that a destructor has only just started, and a sequence that restarts itself from a destructor would then keep the loop going forever. The marks separate the runs present at the call from later ones, so a sequence started by a destructor during StopAllOf is left running, as it is today. One visible difference is that a destructor asking whether an older sibling is running now gets false from the start of the call.

The third place is the scheduler's destructor. It counts upwards through `runs_` once. A frame destructor that starts a sequence there probably gets the slot that has just been freed, and the loop has already passed or is about to pass that slot, so the new frame is never destroyed. I refuse such starts: a local flag is set for the length of the loop, and Start returns an empty handle before it releases the frame, so the `sequence` parameter destroys it. The empty handle has generation 0 and reads as not running. A flag in the source file is enough, because the constructor asserts that there is one scheduler at a time, and it is cleared at the end so that a later scheduler starts normally.

One assumption should be checked in the world's code. A condition that destroys its own behaviour now leaves the run linked until the condition returns, so the behaviour's memory has to last that long. A step that destroys its own behaviour already depends on the same thing, so I expect it to hold.

Tests should pin down a condition that stops its own sequence and returns true, checking that the code after the wait does not run and that the handle reads as ended. A second should throw from a condition on a later frame, then expect the line "A sequence ended with an exception: " with the exception's text and see that another waiting sequence still resumes. A third should use the A, B and C arrangement and expect a running count of 0. A last one should start a sequence from a frame destructor while the scheduler is destroyed and check that its body does not run.

@@ -22,24 +22,14 @@
 namespace {
 // Waits compare clocks summed from frame times; this keeps 15 frames of 1/30 s equal to 0.5 s.
 constexpr double kTimeTolerance = 1e-6;
-}  // namespace
-
-void* Sequence::promise_type::operator new(std::size_t size) {
-    return BlockPool::Take(size);
-}
-
-void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    BlockPool::GiveBack(frame, size);
-}
-
-std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle finished) noexcept {
-    // A nested sequence hands control straight back to the frame that awaited it. A root has no
-    // continuation, so control returns to SequenceScheduler::Resume, which finds it done.
-    if (auto next = finished.promise().continuation) return next;
-    return std::noop_coroutine();
-}
-
-void Sequence::promise_type::unhandled_exception() {
+
+// True while the scheduler's destructor ends the last runs. There is one scheduler at a time, so
+// one flag serves.
+bool schedulerClosing = false;
+
+// Writes the error line for a sequence ended by the exception being handled; call it only from
+// within a handler.
+void LogCurrentException() {
     std::string what = "unknown exception";
     try {
         // Rethrowing the current exception is how its type is found; anything not derived from
@@ -50,6 +40,26 @@
     } catch (...) {
     }
     Debug::LogError("A sequence ended with an exception: " + what);
+}
+}  // namespace
+
+void* Sequence::promise_type::operator new(std::size_t size) {
+    return BlockPool::Take(size);
+}
+
+void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
+    BlockPool::GiveBack(frame, size);
+}
+
+std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle finished) noexcept {
+    // A nested sequence hands control straight back to the frame that awaited it. A root has no
+    // continuation, so control returns to SequenceScheduler::Resume, which finds it done.
+    if (auto next = finished.promise().continuation) return next;
+    return std::noop_coroutine();
+}
+
+void Sequence::promise_type::unhandled_exception() {
+    LogCurrentException();
     // The exception stops here and is not passed to an awaiting parent. The parent is still
     // continued by the final awaiter, and the whole run ends when control gets back to Resume.
     SequenceScheduler::Current().Fail(run);
@@ -87,14 +97,19 @@
 
 SequenceScheduler::~SequenceScheduler() {
     // Finish destroys frames whose destructors may still call Current(), so current_ is cleared
-    // after the loop.
+    // after the loop. They may also try to start sequences, which would land in slots that the
+    // loop has passed and never be destroyed, so Start refuses them meanwhile.
+    schedulerClosing = true;
     for (std::uint32_t i = 0; i < runs_.size(); ++i) {
         if (runs_[i].root) Finish(i);
     }
+    schedulerClosing = false;
     current_ = nullptr;
 }
 
 SequenceHandle SequenceScheduler::Start(Behaviour& owner, Sequence sequence) {
+    // Not released yet, so the parameter destroys the refused frame.
+    if (schedulerClosing) return {};
     Sequence::Handle root = sequence.Release();
     if (!root) return {};
     std::uint32_t index;
@@ -142,13 +157,27 @@
 }
 
 void SequenceScheduler::StopAllOf(Behaviour& owner) {
+    // Every run is marked before the first one is finished. No outside code runs in this walk, so
+    // the links hold still, and the marks tell these runs from any that a destructor starts below;
+    // those are left running.
+    for (int marked = owner.firstSequence_; marked >= 0;) {
+        Run& run = runs_[static_cast<std::uint32_t>(marked)];
+        run.stopRequested = true;
+        marked = run.nextOfOwner;
+    }
     int index = owner.firstSequence_;
     while (index >= 0) {
-        // Read before Stop, because Finish unlinks the run and resets its links to -1.
-        const int next = runs_[static_cast<std::uint32_t>(index)].nextOfOwner;
-        Stop({static_cast<std::uint32_t>(index),
-              runs_[static_cast<std::uint32_t>(index)].generation});
-        index = next;
+        const auto slot = static_cast<std::uint32_t>(index);
+        const Run& run = runs_[slot];
+        if (run.stopRequested && !run.running) {
+            Finish(slot);
+            // The frame's destructors may have started or ended other runs of this owner, so no
+            // link read before can be trusted and the walk begins again at the head.
+            index = owner.firstSequence_;
+        } else {
+            // Either in the middle of its own step, which ends it on return, or newly started.
+            index = run.nextOfOwner;
+        }
     }
 }
 
@@ -275,8 +304,22 @@
         case WaitKind::RealSeconds:
             return Time::frameCount() >= run.frame &&
                    Time::realtimeSinceStartup() + kTimeTolerance >= run.until;
-        case WaitKind::Condition:
-            return run.condition();
+        case WaitKind::Condition: {
+            // The condition is the sequence's own code and counts as part of its step: a Stop from
+            // inside it only marks the run, as finishing would destroy the function being called.
+            // An exception ends the sequence like one thrown in the step itself. ResumeQueue
+            // finishes the marked run in both cases.
+            bool met = false;
+            run.running = true;
+            try {
+                met = run.condition();
+            } catch (...) {
+                LogCurrentException();
+                run.stopRequested = true;
+            }
+            run.running = false;
+            return met;
+        }
         default:
             return true;
     }
@@ -295,11 +338,16 @@
         const Waiting waiting = queue[i];
         Run& run = runs_[waiting.index];
         if (run.generation != waiting.generation || !run.root || run.running) continue;
-        if (!ready(run)) {
+        const bool due = ready(run);
+        if (run.stopRequested) {
+            // The wait's condition stopped its own sequence or threw. The run ends here even if
+            // the condition was met, and its entry is dropped.
+            Finish(waiting.index);
+        } else if (due) {
+            Resume(waiting.index);
+        } else {
             queue[kept++] = waiting;
-            continue;
         }
-        Resume(waiting.index);
     }
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept),
                 queue.begin() + static_cast<std::ptrdiff_t>(count));
